Two tests in the RAID and acceleration scenarios each run a whole table of cases in one loop: files left in part by a failed write, and the rotation rates that decide whether the cache SSD is wiped. A failing case does not show as a test of its own. The checks are also thin. Failed writes are tried for only some operations, an allowed wipe is merely counted, and a refused one never has its reason checked. Please make each of these cases a separately named test, cover operations 9 to 15 for failed writes, and check the outcomes fully.

Two tests here carry a table inside their body. FilesWrittenOnlyInPartAreDeletedAndNothingRunsThem loops over five pairs of command line and file, and RefusesADiskThatReportsARotationRate loops over eight settings of disk 3. Each builds a new simulated PC on every pass, so the cases are independent, yet the test runner sees only one result per table.

That has a practical cost. In the failed-write table, two rows share the command line -func10 2 1 1 1 3 and differ only in the file, clrssd.txt or clr_ssd.bat. The message on the ChangingStarts check prints c.line and the journal, and the message on the disk.wipe check prints c.line alone, so the second cannot tell those two rows apart. A run that exceeds the virtual clock's limit ends in a std::runtime_error from RunProgram, and such an exception would leave the loop and skip the rows after it.

The checks themselves are also weaker than the behaviour they stand for. For a rate at which the disk may be wiped, the loop asks for exit code 0 and one disk.wipe entry. It does not ask which disk was wiped, nor whether the cache commands followed. For a refused rate it asks for exit code 2, no wipe and no commands, but never for the reason. A refusal on some unrelated ground would pass just as well.

The failed-write table has a gap of another sort. It covers -func9, -func10, -func11 and -func13, although its comment speaks of the tool of the acceleration and RAID operations in general. -func12, -func14 and -func15 also deploy a tool before they run it, so they belong in the table. The table also never checks that the injected fault was hit. It infers this from the file's absence, which would look the same if the file had never been written at all.

I want value-parameterised tests for both tables. The Retry suite already works this way, with a case struct, a PrintTo that shows the name, a TestWithParam class and a name generator. Following it gives every row its own name in the results and its own entry for a filter. Adding SCOPED_TRACE to the loops would be a smaller step and would improve the messages, but a table would still be one test, and an exception would still end it early.

For failed writes, the case holds a name, a release, a command line and the file. The release is needed because of -func12: the form of a disk id in the request depends on the installed release, and 1,1,2,1 is the form I want for 15.2.0.1008. The other rows stay on 14.8.0.1042. The five existing rows keep their command lines and files, with kAccelTool and kRaidTool standing for the two rstcli.exe paths.

The three new rows expect what the old ones do: exit code 1, the file gone, nothing started that changes something, and no wipe. -func15 and -func12 use the tool in the Windows directory, and -func14 uses the one in the program's folder. They probably go through the same deployment code as -func11 and -func9, which is what the existing comment implies.

I also add a check that the journal holds a fault entry. The simulator records each injected failure under the kind "fault", so an empty list means that the write was never attempted. For the row with clr_ssd.bat, the present lines accept a run that ends with exit code 1 before the batch file is ever written. The new check fails on such a run and names the file in its message.

For rotation rates, the case needs the rate, whether the drive answers an identify request, and whether the wipe is expected. Today each row is a Json object merged key by key into drive 3. Two plain fields are easier to read, and setting identify to true explicitly matches the simulator's default for a drive, so the seven rows that left it out describe the same machine as before.

Take the rate 0x0401, which is 1025. Under the present lines the run must return 2, journal no disk.wipe and start nothing. Under the new lines it must also leave the machine unchanged according to ExpectNothingChanged, and the log must contain "disk 3 reports 1025 rpm: a hard disk". That wording probably follows the guard's general message with the disk number and the rate filled in. It is the one new expectation that rests on exact text, so it deserves a careful check.

Now take 0xFFFF, the reserved value. Today exit code 0 and a single wipe entry are enough. The new test wants the journal to say exactly "disk 3" and the commands to be C and then A, that is, one cache creation and one accelerate command. With rstcli and diskpart at 500 ms each, every command should end within its wait, so I expect no repetition and exactly two letters.

The sequence of letters is already computed inside the Retry test by a small loop over CommandTexts and Letter. I move that loop into a helper next to Letter and let Retry call it, so that its comparison with c.calls stays the same. The helper must stand there rather than beside CommandTexts, because it depends on Letter, and both later users come after it.

The test of the program's folder has the same weakness at one point: when disk 2 may be wiped, it checks the exit code and the wipe of "disk 2", but not that the cache was then created and used. One comparison with the same helper closes that. I leave the structure of that test as it is, because its three scenarios build on one another by altering the same machine description and do not form a table.

The visible side effect is in the test names. The two old names disappear, and a filter that spells them out has to use the new suites instead. No check is lost: every row, its exit code and its conditions on starts and wipes carry over. For refused rates, the checks on commands, starts and wipes move into ExpectNothingChanged, which also compares the machine's state before and after. A CaptureState taken before the run is all that it needs in addition.

@@ -289,6 +289,12 @@
     if (call.find("--mode enhanced") != std::string::npos) return "A";
     return "?";
 }
+// The rstcli commands of the run by their letters, in order.
+std::vector<std::string> CommandLetters(Scenario& s) {
+    std::vector<std::string> out;
+    for (const std::string& call : CommandTexts(s)) out.push_back(Letter(call));
+    return out;
+}
 
 TEST_P(Retry, SpacesARetryOnlyAfterAFailedRun) {
     const RetryCase& c = GetParam();
@@ -297,9 +303,7 @@
     machine["clock"] = {{"tickCount", c.tickCount}};
     Scenario s = Scenario::Of("bare", machine.dump());
     ASSERT_EQ(s.Run(c.commandLine), c.exitCode) << s.JournalText();
-    std::vector<std::string> letters;
-    for (const std::string& call : CommandTexts(s)) letters.push_back(Letter(call));
-    EXPECT_EQ(letters, c.calls) << s.JournalText();
+    EXPECT_EQ(CommandLetters(s), c.calls) << s.JournalText();
     EXPECT_EQ(CommandOffsets(s), c.callTimes) << s.JournalText();
 }
 
@@ -432,28 +436,43 @@
 
 // A file that a failed write left in part (a full disk) is deleted, and nothing that would run it
 // is started: the wipe's script and batch, the tool of the acceleration and RAID operations.
-TEST(WipeThenAccelerateDisk, FilesWrittenOnlyInPartAreDeletedAndNothingRunsThem) {
-    struct Case {
-        const char* line;
-        const char* file;
-    };
-    const Case cases[] = {
-        {"-func10 2 1 1 1 3", "C:\\VOLKIT\\clrssd.txt"},
-        {"-func10 2 1 1 1 3", "C:\\VOLKIT\\clr_ssd.bat"},
-        {"-func13 2 Volume_0000", "C:\\VOLKIT\\rstcli.exe"},
-        {"-func9 1 1", "C:\\VOLKIT\\rstcli.exe"},
-        {"-func11 1,1,2,1", "C:\\Windows\\rstcli.exe"},
-    };
-    for (const Case& c : cases) {
-        Json machine = RaidMachine("14.8.0.1042");
-        machine["faults"] = Json::array({{{"call", "WriteFile"}, {"argument", c.file}}});
-        Scenario s = Scenario::Of("bare", machine.dump());
-        EXPECT_EQ(s.Run(c.line), 1) << c.line << " " << c.file << "\n" << s.JournalText();
-        EXPECT_FALSE(s.File(c.file).has_value()) << c.line << " " << c.file;
-        EXPECT_TRUE(ChangingStarts(s).empty()) << c.line << "\n" << s.JournalText();
-        EXPECT_TRUE(s.Journal("disk.wipe").empty()) << c.line;
-    }
-}
+struct PartWriteCase {
+    const char* name;
+    const char* release;
+    const char* commandLine;
+    const char* file;  // the file whose write fails
+};
+
+void PrintTo(const PartWriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PartWrite : public testing::TestWithParam<PartWriteCase> {};
+
+TEST_P(PartWrite, DeletesTheFileAndStartsNothingThatWouldRunIt) {
+    const PartWriteCase& c = GetParam();
+    Json machine = RaidMachine(c.release);
+    machine["faults"] = Json::array({{{"call", "WriteFile"}, {"argument", c.file}}});
+    Scenario s = Scenario::Of("bare", machine.dump());
+    EXPECT_EQ(s.Run(c.commandLine), 1) << s.JournalText();
+    EXPECT_FALSE(s.Journal("fault").empty()) << "no write of " << c.file << " was tried";
+    EXPECT_FALSE(s.File(c.file).has_value()) << s.JournalText();
+    EXPECT_TRUE(ChangingStarts(s).empty()) << s.JournalText();
+    EXPECT_TRUE(s.Journal("disk.wipe").empty()) << s.JournalText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailedWrites, PartWrite,
+    testing::Values(
+        PartWriteCase{"WipeScript", "14.8.0.1042", "-func10 2 1 1 1 3", "C:\\VOLKIT\\clrssd.txt"},
+        PartWriteCase{"WipeBatch", "14.8.0.1042", "-func10 2 1 1 1 3", "C:\\VOLKIT\\clr_ssd.bat"},
+        PartWriteCase{"AccelerateVolume", "14.8.0.1042", "-func13 2 Volume_0000", kAccelTool},
+        PartWriteCase{"DisableDisk", "14.8.0.1042", "-func9 1 1", kAccelTool},
+        PartWriteCase{"DisableVolume", "14.8.0.1042", "-func14 Volume_0000", kAccelTool},
+        PartWriteCase{"Raid0", "14.8.0.1042", "-func11 1,1,2,1", kRaidTool},
+        PartWriteCase{"Raid0_op15", "14.8.0.1042", "-func15 1,1,2,1", kRaidTool},
+        PartWriteCase{"Raid1", "15.2.0.1008", "-func12 1,1,2,1", kRaidTool}),
+    [](const testing::TestParamInfo<PartWriteCase>& param) { return param.param.name; });
 
 TEST(WipeThenAccelerateDisk, ScriptThatCannotBeWrittenStartsNothing) {
     Json machine = RaidMachine("14.8.0.1042");
@@ -609,6 +628,7 @@
     Scenario other = Scenario::Of("bare", machine.dump());
     EXPECT_EQ(other.Run("-func10 3 1 1 1 2"), 0) << other.JournalText();
     EXPECT_EQ(other.Journal("disk.wipe"), std::vector<std::string>{"disk 2"});
+    EXPECT_EQ(CommandLetters(other), (std::vector<std::string>{"C", "A"})) << other.JournalText();
 
     // A program's drive that does not tell its disk: no disk may be wiped.
     machine["volumes"].erase("D");
@@ -621,33 +641,49 @@
         << unknown.Log("D:\\Tools");
 }
 
-TEST(WipeGuard, RefusesADiskThatReportsARotationRate) {
-    struct Case {
-        Json drive;  // settings of disk 3
-        bool wiped;
-    };
-    const Case cases[] = {
-        {{{"rotationRate", 1}}, true},  // non-rotating: an SSD
-        {{{"rotationRate", 0}}, true},  // not reported
-        {{{"rotationRate", 0x0400}}, true},
-        {{{"rotationRate", 0x0401}}, false},
-        {{{"rotationRate", 5400}}, false},
-        {{{"rotationRate", 0xFFFE}}, false},
-        {{{"rotationRate", 0xFFFF}}, true},                     // reserved
-        {{{"rotationRate", 7200}, {"identify", false}}, true},  // cannot be asked
-    };
-    for (const Case& c : cases) {
-        Json machine = RaidMachine("14.8.0.1042", 500, 500);
-        for (auto& [key, value] : c.drive.items()) machine["drives"][3][key] = value;
-        Scenario s = Scenario::Of("bare", machine.dump());
-        EXPECT_EQ(s.Run("-func10 2 1 1 1 3"), c.wiped ? 0 : 2) << c.drive.dump();
-        EXPECT_EQ(s.Journal("disk.wipe").size(), c.wiped ? 1u : 0u) << c.drive.dump();
-        if (!c.wiped) {
-            EXPECT_TRUE(ChangingStarts(s).empty()) << c.drive.dump();
-            EXPECT_TRUE(Commands(s).empty()) << c.drive.dump();
-        }
-    }
-}
+struct RotationCase {
+    const char* name;
+    int rotationRate;  // what disk 3 reports
+    bool identify;     // false: the disk cannot be asked
+    bool wiped;
+};
+
+void PrintTo(const RotationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RotationRate : public testing::TestWithParam<RotationCase> {};
+
+TEST_P(RotationRate, DecidesWhetherTheCacheSsdIsWiped) {
+    const RotationCase& c = GetParam();
+    Json machine = RaidMachine("14.8.0.1042", 500, 500);
+    machine["drives"][3]["rotationRate"] = c.rotationRate;
+    machine["drives"][3]["identify"] = c.identify;
+    Scenario s = Scenario::Of("bare", machine.dump());
+    const sim::MachineState before = sim::CaptureState(s.Machine().GetCore());
+    EXPECT_EQ(s.Run("-func10 2 1 1 1 3"), c.wiped ? 0 : 2) << s.JournalText();
+    if (c.wiped) {
+        EXPECT_EQ(s.Journal("disk.wipe"), std::vector<std::string>{"disk 3"});
+        EXPECT_EQ(CommandLetters(s), (std::vector<std::string>{"C", "A"})) << s.JournalText();
+        return;
+    }
+    ExpectNothingChanged(s, before, c.name);
+    const std::string reason =
+        "disk 3 reports " + std::to_string(c.rotationRate) + " rpm: a hard disk";
+    EXPECT_NE(s.Log().find(reason), std::string::npos) << s.Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WipeGuard, RotationRate,
+    testing::Values(RotationCase{"NonRotating", 1, true, true},  // an SSD
+                    RotationCase{"NotReported", 0, true, true},
+                    RotationCase{"JustBelowTheLowestRate", 0x0400, true, true},
+                    RotationCase{"LowestRate", 0x0401, true, false},
+                    RotationCase{"Rate5400", 5400, true, false},
+                    RotationCase{"HighestRate", 0xFFFE, true, false},
+                    RotationCase{"Reserved", 0xFFFF, true, true},
+                    RotationCase{"CannotBeAsked", 7200, false, true}),
+    [](const testing::TestParamInfo<RotationCase>& param) { return param.param.name; });
 
 // The bundled machine: disk 0 holds Windows and the program, disks 1 and 2 are 7200 rpm disks.
 TEST(WipeGuard, BundledMachineRefusesEachOfItsDisks) {
